The server limits test tries each limit with half the start value, with 0 and with the start value plus one. The taken value therefore lies far from the boundary, and the refused one is always a small number. A rule that ignores limits slightly below the client's own, or that reads a very large limit as negative, would pass. Please also test each limit with an answer one below the start value, which must be taken, and with the largest number its type can hold, which must leave the start value and its usual trace remark.

The limits test rests on the Answer enumeration, which lists the outcomes tried for one limit. Three of the five outcomes are Good answers of the right type: Own is start / 2, Zero is 0 and Above is start + 1. The other two, WrongType and BadStatus, are about the form of the answer and not about its number. So everything the test says about the comparison of numbers comes from those three values.

The upper side of the boundary is tight, because start + 1 is the smallest number that must be refused for being too large. The lower side is loose. With a start value of 1000, as for MaxNodesPerWrite, the only value taken is 500. A rule that adopted a limit only when it was below 900, or one with an off-by-one error, would treat 500, 0 and 1001 correctly and pass. An answer of start - 1, here 999, closes that: it must be adopted, and the trace line must show 999 without a remark.

The other weakness is size. The numbers above the start are as small as they can be, so a signed comparison somewhere in the adoption would not show. Take 4294967295 for a UInt32 limit: read as Int32 it is -1, which is below 1000, and a careless rule would adopt it. The same happens with 65535 for a UInt16 limit that starts from 100, if it is read as Int16. Servers may well send the largest number to say that they have no practical limit, so this is a realistic answer as well as a boundary.

I expect both new outcomes to pass with the program as it is, since they follow from the rule the enumeration already states: a value below the start value is taken, and a value above it leaves the start value. JustBelow is only another instance of the first and Largest another instance of the second. An answer equal to the start value is different: the adopted number is the same either way, but the stated rule does not tell which remark the trace carries, so I do not add an expectation for it.

The number for each answer is now computed in a nested conditional inside setAnswer, where every answer other than Own and Zero falls through to start + 1. Two more branches would make that expression hard to read, and a forgotten outcome would silently become Above. I prefer a small function, answeredNumber, with a switch over the enumeration. It needs the type as well as the start value, because the largest number depends on whether the limit is a UInt16 or a UInt32. WrongType and BadStatus do not use this number, so they can return 0 there.

The expected side needs the same care. Two places currently encode that only Own changes a limit: the computation of arrayLength, which tests answer != Answer::Own, and the computation of expected. With JustBelow both would be wrong. If MaxArrayLength is under test with a start of 8000, the first read leaves 7999 behind, whereas the present expression gives 8000. That value is then the start for MaxNodesPerRead and for the per-service limits in that round, so the prepared answers would be built from a wrong start. One function, adoptedValue, serves both places and keeps them from drifting apart.

I keep answeredNumber and adoptedValue separate on purpose. The first says what the server sends and the second what the client must end up with. For Above with a start of 100 these are 101 and 100, for Largest on a UInt16 limit 65535 and 100, and for JustBelow both are 99. Deriving the expectation from the sent number with a comparison would repeat the rule under test inside the test, while a plain switch states the outcome per answer.

The remark needs little: Largest joins Zero and Above, and JustBelow joins Own with an empty remark. The searched trace line ends with a line break, so a remark printed by mistake after 999 still fails the check. The cast to OpcUa_UInt16 in setAnswer stays lossless, because the largest number is chosen by type, but the comment there gives 101 as the largest number and has to change.

The limits of the method are the same as before. The start value has to be at least 2, now for two reasons: half of 1 is 0, and so is 1 - 1, and 0 means no limit. It also has to be below the largest UInt32, otherwise start + 1 wraps to 0 and Largest would equal the start value. The stack's own limits probably satisfy both easily, and the existing outcomes already depend on the same bounds.

Both new outcomes go at the end of the enumeration, so the answer numbers that a failure message prints for the present five keep their meaning. They also have to go into kAnswers, since an outcome missing from that list is not tested. With 18 limits and 7 answers the test runs 126 rounds instead of 90. Each round still puts only one limit under test, so a failure continues to point to one limit and one answer.

@@ -1,5 +1,5 @@
 // The adoption of the server's namespace table and limits from hand-made read answers: every
-// limit with a value of its own, 0, a value above the start value, a wrong type and a Bad
+// limit with values below the start value, 0, values above it, a wrong type and a Bad
 // status; the namespace table with empty and null URIs, a wrong type and a Bad status.
 #include <cstdio>
 #include <fstream>
@@ -32,8 +32,9 @@
     UaSessionPrivate* d;
 };
 
-// The outcomes tried for one limit. setAnswer builds the server's answer for each of them and
-// remarkOf gives the text the trace must show for it, so a new outcome needs a branch in both.
+// The outcomes tried for one limit. answeredNumber gives the number the server sends for each of
+// them, adoptedValue the limit in force afterwards and remarkOf the text the trace must show, so
+// a new outcome needs a branch in all three.
 enum class Answer
 {
     Own,        // a value below the start value: taken
@@ -41,37 +42,72 @@
     Above,      // above the start value: the start value
     WrongType,  // the start value
     BadStatus,  // the start value
+    JustBelow,  // one below the start value: taken
+    Largest,    // the largest number of the type: the start value
 };
 
-// Zero and Above share a remark because 0 means that the server sets no limit: in both cases the
-// client's own start value is the lower of the two and stays in force.
+// Zero shares a remark with Above and Largest because 0 means that the server sets no limit: in
+// all three cases the client's own start value is the lower of the two and stays in force.
 const char* remarkOf(Answer answer)
 {
     switch (answer)
     {
-    case Answer::Own: return "";
+    case Answer::Own:
+    case Answer::JustBelow: return "";
     case Answer::Zero:
-    case Answer::Above: return " (using default - lower than server limit)";
+    case Answer::Above:
+    case Answer::Largest: return " (using default - lower than server limit)";
     case Answer::WrongType: return " (using default - invalid value from server)";
     case Answer::BadStatus: return " (using default - not provided by server)";
     }
-    // The five answers return inside the switch; this line only gives the function a result for a
+    // Every answer returns inside the switch; this line only gives the function a result for a
     // value outside the enumeration.
     return "";
 }
 
-// Makes `value` the server's answer for a limit whose start value is `start`. With a start of 100,
-// Own gives 50, Zero gives 0 and Above gives 101. The start must be at least 2, or half of it
-// would be 0 and mean no limit.
+// The number the server sends. With a start of 100, Own gives 50, JustBelow 99, Zero 0 and Above
+// 101. The start must be at least 2, or Own and JustBelow would give 0 and mean no limit, and
+// below the largest UInt32, or start + 1 would wrap to 0 and turn Above into Zero.
+OpcUa_UInt32 answeredNumber(OpcUa_Byte type, Answer answer, OpcUa_UInt32 start)
+{
+    switch (answer)
+    {
+    case Answer::Own: return start / 2;
+    case Answer::JustBelow: return start - 1;
+    case Answer::Above: return start + 1;
+    // Read as a signed number of the same width this is -1, which a wrong comparison would take.
+    case Answer::Largest: return type == OpcUaType_UInt16 ? (OpcUa_UInt32)OpcUa_UInt16_Max : OpcUa_UInt32_Max;
+    case Answer::Zero:
+    case Answer::WrongType: // setAnswer does not use the number for these two
+    case Answer::BadStatus: return 0;
+    }
+    return 0;
+}
+
+// The limit that must be in force after the answer.
+OpcUa_UInt32 adoptedValue(Answer answer, OpcUa_UInt32 start)
+{
+    switch (answer)
+    {
+    case Answer::Own: return start / 2;
+    case Answer::JustBelow: return start - 1;
+    case Answer::Zero:
+    case Answer::Above:
+    case Answer::Largest:
+    case Answer::WrongType:
+    case Answer::BadStatus: return start;
+    }
+    return start;
+}
+
+// Makes `value` the server's answer for a limit whose start value is `start`.
 void setAnswer(OpcUa_DataValue& value, OpcUa_Byte type, Answer answer, OpcUa_UInt32 start)
 {
     // Clear releases what the value held and Initialize sets it back to an empty value with a Good
     // status, so an entry can be filled more than once.
     OpcUa_DataValue_Clear(&value);
     OpcUa_DataValue_Initialize(&value);
-    // Above needs a start below the largest UInt32: start + 1 would otherwise wrap to 0 and turn
-    // the case into Zero.
-    OpcUa_UInt32 number = answer == Answer::Own ? start / 2 : answer == Answer::Zero ? 0 : start + 1;
+    const OpcUa_UInt32 number = answeredNumber(type, answer, start);
     if (answer == Answer::BadStatus)
     {
         // The value itself stays empty here; the status alone tells that the server did not
@@ -91,7 +127,7 @@
     if (type == OpcUaType_UInt16)
     {
         // The member written must be the one Datatype names, as the values share a union. The cast
-        // loses nothing: the UInt16 limits start from 100, so the largest number here is 101.
+        // loses nothing: the UInt16 limits start from 100, and Largest is the largest UInt16 here.
         value.Value.Value.UInt16 = (OpcUa_UInt16)number;
     }
     else
@@ -125,9 +161,10 @@
 
 // An enumeration cannot be walked in a loop, so its values are repeated here; an answer missing
 // from this list is not tested.
-const Answer kAnswers[] = {Answer::Own, Answer::Zero, Answer::Above, Answer::WrongType, Answer::BadStatus};
-
-// Runs 18 limits with 5 answers each, 90 rounds. In a round only the limit under test gets the
+const Answer kAnswers[] = {Answer::Own,       Answer::Zero,      Answer::Above,  Answer::WrongType,
+                           Answer::BadStatus, Answer::JustBelow, Answer::Largest};
+
+// Runs 18 limits with 7 answers each, 126 rounds. In a round only the limit under test gets the
 // answer in question, so a wrong result points to one limit and one rule.
 TEST(ServerLimits, EachLimitIsAdoptedByTheRule)
 {
@@ -171,7 +208,7 @@
             // The array length the first read leaves behind. MaxNodesPerRead starts from it and
             // not from the stack's value: with an arrayStart of 8000, an Own array length becomes
             // 4000 and an Own MaxNodesPerRead 2000.
-            const OpcUa_UInt32 arrayLength = limit.index == -1 && answer != Answer::Own ? arrayStart : arrayStart / 2;
+            const OpcUa_UInt32 arrayLength = adoptedValue(limit.index == -1 ? answer : Answer::Own, arrayStart);
             setAnswer(first[1], OpcUaType_UInt32, limit.index == -2 ? answer : Answer::Own, arrayLength);
 
             // The per-service limits start from the array length in force: the first read's
@@ -226,12 +263,13 @@
             case 5: start = UaStackSetup::maxStringLength(); break;
             default: start = 1000; break;
             }
-            // Only Own changes the limit. For MaxNodesPerWrite, Own answers 500 and gives 500,
-            // while Above answers 1001 and WrongType 5, and both give 1000.
-            const OpcUa_UInt32 expected = answer == Answer::Own ? start / 2 : start;
+            // Only Own and JustBelow change the limit. For MaxNodesPerWrite, they answer 500 and
+            // 999 and give the same, while Above answers 1001, Largest 4294967295 and WrongType 5,
+            // and these three give 1000.
+            const OpcUa_UInt32 expected = adoptedValue(answer, start);
             EXPECT_EQ(expected, limit.field(*d.d));
-            // The searched line ends with a line break, so for Own the number must be followed by
-            // nothing: a remark added by mistake fails the test too.
+            // The searched line ends with a line break, so for Own and JustBelow the number must be
+            // followed by nothing: a remark added by mistake fails the test too.
             EXPECT_NE(std::string::npos, text.find(traceLine(limit.name, expected, answer))) << text;
         }
     }
